On a serial line and similar terminals the driver often reports a window size of 0 by 0, and the console then gets no size, even when the user has exported LINES and COLUMNS. Use those two variables in that case, so that such users can state their real screen size.

WindowSize asks the terminal driver through TIOCGWINSZ and returns false when the ioctl fails or when either ws_col or ws_row is 0. A serial line usually has no size set, so the ioctl succeeds with zeros there. LINES and COLUMNS are the conventional way to state the size in that situation, but WindowSize does not look at them. The caller tests the result for false and probably falls back to a fixed size, so a larger screen is likely left partly unused.

I treat the variables as a fallback and not as an override. LINES and COLUMNS are fixed when the process starts, so if they came first they would hide every later resize that the driver does report. When the driver gives two nonzero numbers, cols and rows are set from them exactly as now. When it does not, I take both numbers from the environment, because one driver value paired with one variable could describe a screen that does not exist. If either variable is unusable, the function still returns false and leaves cols and rows untouched.

The values are user text, so a small helper, EnvSize, checks them. It wants a digit first, which rules out an empty value, a sign and leading blanks, and it wants nothing after the number. It accepts at most 0xFFFF, the most that a winsize field can hold, and an overflowing value from strtol fails the same comparison. I do not limit the size further here, since console.h has MaxRows and MaxCols for that and the caller probably applies them.

With a driver size of 0 by 0, COLUMNS=132 and LINES=43, the present code returns false, and the new code returns true with cols 132 and rows 43. With COLUMNS=132x instead, EnvSize gives 0 and the result is still false. A test on a pseudo-terminal should pin down both cases, and also that a driver size of 100 by 30 wins over the same variables.

@@ -89,6 +89,16 @@
   for (const FlagSignal& s : FlagSignals) {
     if (s.number == sig) pendingSignals = pendingSignals | s.bit;
   }
+}
+
+// The number of cells that LINES or COLUMNS names; 0 when the variable is
+// unset or is not a plain number that a winsize field can hold.
+int EnvSize(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value < '0' || *value > '9') return 0;
+  char* end = nullptr;
+  const long n = std::strtol(value, &end, 10);
+  return *end == '\0' && n <= 0xFFFF ? static_cast<int>(n) : 0;
 }
 
 void SetHandler(int sig, void (*handler)(int), int flags) {
@@ -135,9 +145,13 @@
 
 bool WindowSize(int& cols, int& rows) {
   struct winsize ws {};
-  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) return false;
-  cols = ws.ws_col;
-  rows = ws.ws_row;
+  // Where the driver knows no size (a serial line), the user's variables tell it.
+  const bool known = ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col != 0 && ws.ws_row != 0;
+  const int width = known ? ws.ws_col : EnvSize("COLUMNS");
+  const int height = known ? ws.ws_row : EnvSize("LINES");
+  if (width == 0 || height == 0) return false;
+  cols = width;
+  rows = height;
   return true;
 }
 
